When the inbox panes sit in their card, the panes are painted over the card's border. At the rounded corners the mask's hard, stepped edge cuts into the antialiased line, so the curve looks ragged and thinner than the straight sides. The border should stay whole and smooth on top of the panes at all four corners, at any size and after a theme change. It must not take clicks or hover from the panes beneath it. The flat form without a card should look as it does today. The card frames the whole inbox, so its corners are always in view.

PaneCard draws its carded look in its own paintEvent: one drawRoundedRect call with the border pen and the surface brush. Qt paints a parent before its children, so the panes land on top of that line. On the straight sides this does no harm, because setCarded insets the layout by kCardBorder and the child starts one pixel in. At the corners the inset alone is not enough, and the child is held back by a mask.

A widget mask has no partial coverage: a pixel either belongs to the child or it does not. The outline is antialiased, so along a curve its inner edge consists of pixels that are partly border and partly fill. Where the mask admits such a pixel, the child replaces the blended colour completely. The smooth inner edge of the arc is lost and the mask's steps show instead.

The numbers make this concrete. The card radius is 14 and the border is 1 wide. With the half-pixel inset, the top-left arc is centred at (14.5, 14.5), and its stroke spans distances from 13.5 to 14.5. The mask has radius 13 in the child's coordinates, so in the card's coordinates its arc is centred at (14, 14). The two arcs nearly touch where they leave the straight sides, but towards the diagonal the mask reaches about 0.2 pixels into the stroke.

Take pixel (6, 3) of a carded PaneCard. Its centre lies about 13.6 from the outline's centre, so it is inside the stroke and the stroke covers a little over half of it. The same point lies about 12.9 from the mask's centre, which is inside radius 13, so the child also owns the pixel. Today that pixel ends up in the pane's plain colour. Turning the arc into whole pixels may move single pixels one way or the other, but the overlap itself follows from the geometry.

The order of painting is the cause, so I want the border above the child. A parent cannot paint over its children from its own paintEvent, so the line needs a widget of its own: CardOutline, a sibling of the child that lies above it and strokes the same rounded rectangle. For pixel (6, 3) the pane's colour is then laid down first, and the border colour is blended over it by the stroke's coverage. Pixel (150, 0) on the top side of a card 300 wide shows the border, as it does now, because the child never reaches row 0.

I considered changing only the mask. A larger corner radius would pull the panes back from the line, but it would leave slivers of the card's surface colour between a pane's background and the border, and the steps would still be there. Dropping the mask and painting over the corners would mean knowing the colour behind the card, which PaneCard leaves to its parent today. Keeping the mask and putting the stroke on top needs neither, so the mask's shape stays as it is and only its comment changes.

PaneCard itself must then stop stroking. If both widgets drew the line, the partly covered pixels on the outer edge would receive the border colour twice and look heavier. The card keeps its surface fill with Qt::NoPen, on the same half-pixel inset rectangle that the outline strokes. That rectangle comes from one helper, outlineRect, so fill and line cannot drift apart. In the flat case paintEvent still fills the whole rect with the surface colour and returns.

A widget lying over the panes must not get in their way. WA_TransparentForMouseEvents lets presses, hover and wheel events go to whatever lies beneath. I also give the outline a mask of its own: the one-pixel sides plus corner squares of 15 pixels, which is the radius plus the border. In a 300 by 200 card the point (150, 100) is then outside the outline altogether. Repaints in the middle of a pane probably do not involve the outline at all, which matters for a view that scrolls as much as this one.

The outline has to follow three things: size, the carded state and the theme. placeOutline sets its geometry to the card's rect and its visibility to the carded flag, and both setCarded and resizeEvent call it. The call in setCarded matters because the card may switch form without changing size. The call in resizeEvent keeps the line on the edge while the window is dragged. The outline repaints itself through whenThemeChanges and reads the border token while painting, like PaneDivider.

Stacking and lifetime need little care. The outline is created after addWidget has given the child to the card, so it starts on top. It is not added to the layout, so the child is still the layout's only item and its margins are unaffected. It is hidden in its constructor, which keeps it hidden when a flat card is first shown. The card owns it as a QObject child and looks it up by object name among its direct children, so the class declaration and the page that calls setCarded can stay as they are.

Very small sizes deserve a thought as well. If the card is both narrower and shorter than two corner squares, the rectangles subtracted from the outline's mask become empty. Subtracting an empty region changes nothing, so the mask simply covers the whole rect and the stroke is still drawn in full. No separate check is needed.

A test should give a card a child in a strong flat colour, call setCarded(true), and grab the card at a fixed size. Some pixels where the child's mask meets the stroke near a corner should differ from the child's plain colour, while a pixel in the middle should equal it. childAt at a point in the corner square that lies inside the child should still return the child and not the outline. After setCarded(false) the outline should be hidden, and after a resize its geometry should equal the card's rect.

@@ -1,9 +1,10 @@
 /*
  * Draws the frames around the inbox panes. PaneCard wraps one child and either fills flat with the
- * surface colour, or, when carded, insets the child by kCardBorder inside a bordered rounded card
- * whose shape also masks the child. PaneDivider is a one-pixel line in the border colour.
- * PanelScrim is a translucent layer that hands any press to its callback. PaneCard and PaneDivider
- * repaint on theme changes, reading colours at paint time.
+ * surface colour, or, when carded, insets the child by kCardBorder inside a rounded card whose
+ * shape also masks the child. The card's border is drawn by CardOutline, a layer above the child.
+ * PaneDivider is a one-pixel line in the border colour. PanelScrim is a translucent layer that
+ * hands any press to its callback. PaneCard, CardOutline and PaneDivider repaint on theme changes,
+ * reading colours at paint time.
  */
 #include "features/inbox/inbox_panes.h"
 
@@ -21,11 +22,72 @@
 
 namespace pages {
 
+namespace {
+
+QString outlineName()
+{
+    return u"paneCardOutline"_s;
+}
+
+// The line the card's border follows, shared by the fill and the outline. The half-pixel inset
+// keeps the antialiased outline inside the widget's rect.
+QRectF outlineRect(const QRect &card)
+{
+    return QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The card's border, above the child: the child's mask has hard pixel edges, and drawn below them
+// the antialiased line would be cut at the corners. Mouse events pass through to the panes.
+class CardOutline : public QWidget
+{
+public:
+    explicit CardOutline(PaneCard *card) : QWidget(card)
+    {
+        setObjectName(outlineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        theme::whenThemeChanges(this, [this] { update(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Only the sides and the corner squares, so that the layer stays off the panes' middle.
+        const int line = InboxPage::kCardBorder;
+        const int corner = theme::radius::card + line;
+        QRegion ring(rect());
+        ring -= QRegion(rect().adjusted(corner, line, -corner, -line));
+        ring -= QRegion(rect().adjusted(line, corner, -line, -corner));
+        setMask(ring);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::AppTheme::tokens().border, InboxPage::kCardBorder));
+        p.drawRoundedRect(outlineRect(rect()), theme::radius::card, theme::radius::card);
+    }
+};
+
+// Fits the outline to the card and shows it only while carded.
+void placeOutline(PaneCard *card, bool carded)
+{
+    auto *outline = card->findChild<QWidget *>(outlineName(), Qt::FindDirectChildrenOnly);
+    outline->setGeometry(card->rect());
+    outline->setVisible(carded);
+}
+
+} // namespace
+
 PaneCard::PaneCard(QWidget *child, QWidget *parent) : QWidget(parent)
 {
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(child);
+    // Made after the child joined the card, so it lies above it; the layout does not manage it.
+    new CardOutline(this);
     theme::whenThemeChanges(this, [this] { update(); });
 }
 
@@ -38,6 +100,7 @@
     clipChild(carded);
     m_carded = carded;
     layout()->setContentsMargins(carded ? QMargins(1, 1, 1, 1) * InboxPage::kCardBorder : QMargins());
+    placeOutline(this, carded);
     update();
 }
 
@@ -45,6 +108,7 @@
 {
     QWidget::resizeEvent(event);
     clipChild(m_carded);
+    placeOutline(this, m_carded);
 }
 
 void PaneCard::clipChild(bool carded)
@@ -55,7 +119,8 @@
         return;
     }
     // The mask covers the child's area inside the border, with a corner radius one less than the
-    // card's, so the child stays within the drawn outline.
+    // card's. It keeps or drops whole pixels, so its corners are stepped and reach slightly into
+    // the border's curve; CardOutline draws the border over them.
     const QSize inner = size().shrunkBy(QMargins(1, 1, 1, 1) * InboxPage::kCardBorder);
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(inner)), theme::radius::card - 1, theme::radius::card - 1);
@@ -64,17 +129,16 @@
 
 void PaneCard::paintEvent(QPaintEvent *)
 {
-    const theme::AppTokens &tokens = theme::AppTheme::tokens();
     QPainter p(this);
     if (!m_carded) {
         p.fillRect(rect(), theme::AppTheme::scheme().surface);
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(tokens.border, InboxPage::kCardBorder));
+    // Only the fill: a border drawn here as well would double the outline's soft edge.
+    p.setPen(Qt::NoPen);
     p.setBrush(theme::AppTheme::scheme().surface);
-    // The half-pixel inset keeps the antialiased outline inside the widget's rect.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::radius::card, theme::radius::card);
+    p.drawRoundedRect(outlineRect(rect()), theme::radius::card, theme::radius::card);
 }
 
 PaneDivider::PaneDivider(QWidget *parent) : QWidget(parent)
